The tests of the Access CSV export cannot read a line whose remarks hold a double quote, because their column reader stops at the doubled quote and also lets a malformed line pass. Make the reader follow the quoting the file uses and have the checks name the columns they read. Then widen the coverage: rig, antenna, power and QTH in the line for every band, station data stored and loaded for every band, the two untested JCC rules, the limits of the locator search, and a written file with two QSOs. The program itself must not change.

The weak point is the helper `Columns`, which splits a line by searching for the next quote character. Its own comment admits that it cannot read a doubled quote. Doubling is how the export protects a quote in the remarks text, so the one situation in which column borders could go wrong is the one the helper cannot examine.

Take a line that ends in the remarks a"b and a blank locator, so that its tail is `"a""b",""` and a newline. On that tail the present loop takes the quote after a as the closing one, stores a, and moves two characters on. It lands on b, which is no quote, so the loop ends and the result is the single column a. A proper reader gives two columns there, a"b and an empty text.

The helper is also too forgiving. It steps over whatever follows a closing quote without looking at it, so a semicolon between columns would pass for a comma. With a missing closing quote, `find` returns `npos`. For `"150` and a newline the result is then one column that holds 150 and the newline. A line with no newline at the end is accepted as well.

I want `Columns` to accept exactly one shape: quoted columns, one comma between neighbours, and an LF at the end. A doubled quote inside a column becomes one quote of the text. Anything else returns an empty vector, so `"150` and a newline gives no columns instead of a plausible one. An empty result is easy to notice, because the tests that depend on the layout count the columns first.

Several checks index the returned vector directly, for example `[4]` for the frequency and `[9]` for the DX code. With a stricter reader an empty vector becomes more likely when something breaks, and indexing it would be undefined behaviour. A small helper, `Column`, therefore returns one column or, if the line has no such column, a text like "(no column 4)". The comparison then fails with a readable message and the test program carries on.

The bare numbers are a second awkwardness. A reader of `cols[14]` and `cols[16]` has to count through a long literal to learn that these are the power and the rig. The contest table has local names for four columns, yet writes 19 for the locator. One set of names in a namespace of its own, `access_col`, serves all these tests. The separate namespace matters because short names like `kSent` could otherwise collide with names from the headers.

With the reader in place, the quote test can check the line as a reader of the file would see it. I keep the existing comparison of the raw tail, since it pins the doubled form without relying on the helper. Beside it, the remarks a"b and a","b must each come back unchanged in a line of 20 columns. The second text is the nastier one, because its quotes and comma look like the border between two columns.

The station data of the line are pinned only thinly. The test changes the rig and power for 47 GHz and leaves the antenna alone, so a mistake in the lookup of another band would go unseen. I want a set of data in which every band has its own values: the rig is 1 plus the band index modulo 17, the antenna is 2 plus the index, and the power is ten times one more than the index. For band 0 that gives 1, 2 and 10. Within any band the three values differ, so exchanged columns show up too.

The modulo is there because the rig list has 18 entries including the prompt, and I prefer numbers an operator could really choose. Neighbouring bands still get different rigs. The same test sets the QTH number to 12 instead of the default 5, since the header says that the index in the list is the number the file carries.

The same data suit the settings. The present test looks at a handful of keys, so two bands that shared a key could go unnoticed. After a save, each of the three sections should hold as many keys as there are bands, and a second `IniStore` on the same path should load identical arrays. I use a second store so that the values come from the file and not from the memory of the first. This assumes that the constructor reads the file, as the description of `Reload` implies.

Loading with the other 1.8 MHz flag is the interesting edge. The header ties the special text to band 0 alone. The expected result is therefore the saved data with band 0 back at the defaults 3, 7 and 150, and every other band as it was saved. That states the rule in full, whereas a check of the power of band 0 covers only part of it.

Two smaller gaps sit beside these. The JCC table has rules 0, 1, 2 and 5, but the header describes rules 2 to 4 as dropping the last one to three characters. Under rule 3, 599100123 loses its report and then 23, and under rule 4, 5991001234 loses 234, so both must give 1001. For the locator search, the seventh word is shown to be ignored, but nothing shows that the sixth is still read, that the first of two locators wins, or that remarks too short for a locator clear the output.

In the command test the log holds one QSO, and the file is only searched for a fragment. Neither the order of the lines nor the use of each QSO's own band and entity is checked there. A second QSO on 14 MHz with a foreign entity settles this at little cost. The first line must carry power 10 and DX code 1, the second power 150 and DX code 104. I split the file at CR LF by hand and put an LF back on each piece, because `Columns` insists on one. A separate fixture for this would mean rebuilding the whole command setup for a few more checks, so I extend the existing flow.

All expectations follow from the existing checks or from what the headers promise, so I expect the program to satisfy them as it stands. No check goes away: those that used a number now use a name, and the raw comparison of the quoted remarks stays. The one thing to watch is the stricter `Columns`, which now rejects any line without its final LF. That is intended, because each line from `AccessLineOf` is documented to end with one.

@@ -58,20 +58,42 @@
             "\"\",\"150\",\"5\",\"3\",\"7\",\"\",\"\"\n");
 }
 
-// The column at index i (from 0) of a line whose columns are all quoted.
+// The columns of the line that the tests read, by their index from 0.
+namespace access_col {
+constexpr std::size_t kCall = 3, kFrequency = 4, kSent = 6, kRcvd = 7, kJcc = 8, kDxCode = 9, kWord = 10;
+constexpr std::size_t kPower = 14, kQth = 15, kRig = 16, kAntenna = 17, kRemarks = 18, kLocator = 19;
+constexpr std::size_t kCount = 20;
+}  // namespace access_col
+
+// All columns of a line in order, as a CSV reader sees them: a doubled quote inside a column is
+// one quote of its text. The line must be quoted columns with one comma between neighbours and an
+// LF at the end; anything else gives no columns at all.
 std::vector<std::string> Columns(const std::string& line) {
-  // Returns all columns in order. It cannot read a doubled quote: at "a""b" it would stop after a,
-  // so the test of quoted remarks compares the text instead.
+  if (line.empty() || line.back() != '\n') return {};
+  const std::size_t end = line.size() - 1;
   std::vector<std::string> out;
   std::size_t i = 0;
-  while (i < line.size() && line[i] == '"') {
-    const std::size_t close = line.find('"', i + 1);
-    out.push_back(line.substr(i + 1, close - i - 1));
-    // Steps over the closing quote and the comma. After the last column it steps over the newline
-    // instead, which ends the loop.
-    i = close + 2;
-  }
-  return out;
+  while (i < end && line[i] == '"') {
+    std::string text;
+    for (++i; i < end; ++i) {
+      if (line[i] == '"') {
+        if (line[i + 1] != '"') break;
+        ++i;
+      }
+      text += line[i];
+    }
+    if (i == end) return {};  // the closing quote is missing
+    out.push_back(text);
+    if (++i == end) return out;
+    if (line[i++] != ',') return {};
+  }
+  return {};
+}
+
+// One column of a line; where the line has no such column, a text that fails the comparison.
+std::string Column(const std::string& line, std::size_t column) {
+  const std::vector<std::string> cols = Columns(line);
+  return column < cols.size() ? cols[column] : "(no column " + std::to_string(column) + ")";
 }
 
 // Either the contest number or the JCC rule decides how the received number is read. Rule 1 turns
@@ -88,7 +110,7 @@
     std::size_t column;
     const char* expected;
   };
-  constexpr std::size_t kSent = 6, kRcvd = 7, kJcc = 8, kWord = 10;
+  using access_col::kJcc, access_col::kLocator, access_col::kRcvd, access_col::kSent, access_col::kWord;
   const Case cases[] = {
       {"no report SSB sent", 150, kSsb, "12M", 0, kSent, "59"},
       {"no report SSB rcvd", 150, kSsb, "12M", 0, kRcvd, "59"},
@@ -102,14 +124,17 @@
       {"rule 5", 0, kCw, "599A12B", 5, kJcc, "12"},
       {"rule 1", 0, kCw, "5991001", 1, kJcc, "1001"},
       {"rule 1 short", 0, kCw, "599100", 1, kJcc, ""},
+      // Rules 2 to 4 drop the last one, two or three characters, so all three give 1001 here.
       {"rule 2", 0, kCw, "59910012", 2, kJcc, "1001"},
+      {"rule 3", 0, kCw, "599100123", 3, kJcc, "1001"},
+      {"rule 4", 0, kCw, "5991001234", 4, kJcc, "1001"},
       {"rule 0", 0, kCw, "5991001", 0, kJcc, ""},
       {"140 KJ", 140, kCw, "5991001KJ", 0, kJcc, ""},
       {"140", 140, kCw, "5991001H", 0, kJcc, "1001"},
       {"word 162", 162, kCw, "123 JOHN", 0, kWord, "JOHN"},
       {"word 93", 93, kCw, "599 PM95", 0, kWord, "599"},
       {"93 report", 93, kCw, "12 PM95", 0, kRcvd, "599"},
-      {"93 locator", 93, kCw, "12 PM95", 0, 19, "PM95"},
+      {"93 locator", 93, kCw, "12 PM95", 0, kLocator, "PM95"},
       {"no word", 0, kCw, "123 JOHN", 0, kWord, ""},
   };
   for (const Case& c : cases) {
@@ -120,7 +145,7 @@
     const std::vector<std::string> cols = Columns(AccessLineOf(Qso("JA1ABC", kBand7, c.mode, "599", c.rcvd), o, {}));
     // The row's column is used as an index right after this, up to 19, so a short line has to stop
     // the test here.
-    ASSERT_EQ(cols.size(), 20u);
+    ASSERT_EQ(cols.size(), access_col::kCount);
     EXPECT_EQ(cols[c.column], c.expected);
   }
 }
@@ -154,19 +179,57 @@
   // looked up by the QSO's band.
   station.station.rig[kBand47G] = 2;
   station.station.power[kBand47G] = 1;
-  const std::vector<std::string> cols = Columns(line(Qso("JA1ABC", kBand47G, kCw, "599", "599"), station));
-  EXPECT_EQ(cols[4], "47000");
-  EXPECT_EQ(cols[14], "1");
-  EXPECT_EQ(cols[16], "2");
+  const std::string at47G = line(Qso("JA1ABC", kBand47G, kCw, "599", "599"), station);
+  EXPECT_EQ(Column(at47G, access_col::kFrequency), "47000");
+  EXPECT_EQ(Column(at47G, access_col::kPower), "1");
+  EXPECT_EQ(Column(at47G, access_col::kRig), "2");
   // With no frequency in the remarks the band gives one in MHz, as 47000 above and 0.136 here.
-  EXPECT_EQ(Columns(line(Qso("JA1ABC", kBand136K, kCw, "599", "599"), station))[4], "0.136");
+  const std::string at136K = line(Qso("JA1ABC", kBand136K, kCw, "599", "599"), station);
+  EXPECT_EQ(Column(at136K, access_col::kFrequency), "0.136");
   // The entity's code 1040 appears as 104, and a found entity with a blank code gives 0.
-  EXPECT_EQ(Columns(line(Qso("W1AW", kBand14, kCw, "599", "599"), station, {true, "1040"}))[9], "104");
-  EXPECT_EQ(Columns(line(Qso("W1AW", kBand14, kCw, "599", "599"), station, {true, ""}))[9], "0");
+  const CQsoData foreign = Qso("W1AW", kBand14, kCw, "599", "599");
+  EXPECT_EQ(Column(line(foreign, station, {true, "1040"}), access_col::kDxCode), "104");
+  EXPECT_EQ(Column(line(foreign, station, {true, ""}), access_col::kDxCode), "0");
   // A double quote in the remarks text is doubled, so the columns stay whole.
   AccessOptions quoted = Defaults();
   quoted.remarks = "a\"b";
   EXPECT_TRUE(ends(line(Qso("JA1ABC", kBand7, kCw, "599", "599"), quoted), "\"a\"\"b\",\"\"\n"));
+  // A reader of the file gets the text back, even where it looks like the border of two columns.
+  for (const char* remarks : {"a\"b", "a\",\"b"}) {
+    SCOPED_TRACE(remarks);
+    quoted.remarks = remarks;
+    const std::vector<std::string> cols = Columns(line(Qso("JA1ABC", kBand7, kCw, "599", "599"), quoted));
+    ASSERT_EQ(cols.size(), access_col::kCount);
+    EXPECT_EQ(cols[access_col::kRemarks], remarks);
+    EXPECT_EQ(cols[access_col::kLocator], "");
+  }
+}
+
+// Station data that change from band to band. Within one band the three numbers differ, so
+// swapped columns or sections would show; the rigs start again after 17, the last of the list.
+AccessStationData DataPerBand() {
+  AccessStationData d;
+  for (std::size_t band = 0; band < d.rig.size(); ++band) {
+    const int n = static_cast<int>(band);
+    d.rig[band] = 1 + n % 17;
+    d.antenna[band] = 2 + n;
+    d.power[band] = 10 * (1 + n);
+  }
+  return d;
+}
+
+TEST(AccessCsv, StationDataOfEveryBand) {
+  AccessOptions o = Defaults();
+  o.station = DataPerBand();
+  o.qth = 12;
+  for (std::size_t band = 0; band < o.station.rig.size(); ++band) {
+    SCOPED_TRACE(band);
+    const std::string text = AccessLineOf(Qso("JA1ABC", static_cast<BandCode>(band), kCw, "599", "599"), o, {});
+    EXPECT_EQ(Column(text, access_col::kPower), std::to_string(o.station.power[band]));
+    EXPECT_EQ(Column(text, access_col::kQth), "12");
+    EXPECT_EQ(Column(text, access_col::kRig), std::to_string(o.station.rig[band]));
+    EXPECT_EQ(Column(text, access_col::kAntenna), std::to_string(o.station.antenna[band]));
+  }
 }
 
 // The result is 1 when a locator is found and 0 when not.
@@ -178,7 +241,14 @@
   // PM95 is the seventh word here, just past the last one that is searched.
   EXPECT_EQ(GridFromRemark(Qso("A", 0, 0, "", "", "a b c d e f PM95"), out), 0) << "only six words";
   EXPECT_EQ(out, "");
+  // The sixth word is still searched, and of two locators the first one counts.
+  EXPECT_EQ(GridFromRemark(Qso("A", 0, 0, "", "", "a b c d e PM95"), out), 1);
+  EXPECT_EQ(out, "PM95");
+  EXPECT_EQ(GridFromRemark(Qso("A", 0, 0, "", "", "QM05 PM95AB"), out), 1);
+  EXPECT_EQ(out, "QM05");
+  // Remarks too short for a locator clear the text as well.
   EXPECT_EQ(GridFromRemark(Qso("A", 0, 0, "", "", "PM9"), out), 0);
+  EXPECT_EQ(out, "");
 }
 
 TEST(AccessCsv, StationDataUnderTheBandTexts) {
@@ -210,6 +280,32 @@
   EXPECT_EQ(AccessQthList()[1], "1: QTH 1");
 }
 
+TEST(AccessCsv, StationDataOfEveryBandStored) {
+  TempFolder dir;
+  IniStore ini{dir.File("quelbrix.ini")};
+  const AccessStationData saved = DataPerBand();
+  SaveAccessStationData(ini, saved, true);
+  // Two bands under one key would leave a section short.
+  for (const char* section : {"AccessRig", "AccessAnt", "AccessPow"}) {
+    EXPECT_EQ(ini.Keys(section).size(), saved.rig.size()) << section;
+  }
+  // A second store, so that the values come from the file.
+  IniStore again{dir.File("quelbrix.ini")};
+  const AccessStationData same = LoadAccessStationData(again, true);
+  EXPECT_EQ(same.rig, saved.rig);
+  EXPECT_EQ(same.antenna, saved.antenna);
+  EXPECT_EQ(same.power, saved.power);
+  // The other flag changes the key of the lowest band only, which then has its defaults.
+  AccessStationData expected = saved;
+  expected.rig[0] = 3;
+  expected.antenna[0] = 7;
+  expected.power[0] = 150;
+  const AccessStationData other = LoadAccessStationData(again, false);
+  EXPECT_EQ(other.rig, expected.rig);
+  EXPECT_EQ(other.antenna, expected.antenna);
+  EXPECT_EQ(other.power, expected.power);
+}
+
 // Stands in for the user: it keeps a copy of the options it was given, then sets the 7 MHz power.
 // It does so even when it answers Cancel, so a caller that stored the options anyway would be
 // noticed.
@@ -240,10 +336,15 @@
   LogIO logio{LogIOContext{doc, ini, dialog, box, [] {}, [] { return false; },
                            [&](const std::string& p) { viewed.push_back(p); }}};
   ScriptedAccessDialog access;
-  // The second link is a function that hands out the entity lookup; this lookup returns a blank
-  // entity for every call sign.
-  logio.SetAccessLinks({&access, [] { return [](std::string_view) { return AccessEntity{}; }; }});
+  // The second link is a function that hands out the entity lookup; this lookup knows one foreign
+  // call sign and returns a blank entity for every other.
+  logio.SetAccessLinks({&access, [] {
+                          return [](std::string_view call) {
+                            return call == "W1AW" ? AccessEntity{true, "1040"} : AccessEntity{};
+                          };
+                        }});
   doc.AppendQso(Qso("JA1ABC", kBand7, kCw, "599100", "599200", " 7.012MHz"));
+  doc.AppendQso(Qso("W1AW", kBand14, kCw, "599", "599"));
 
   access.ok = false;
   // The command counts as handled even on Cancel, but the file dialog must not have been opened.
@@ -266,6 +367,19 @@
   // The new power 10 reaches the line in the same run. In the file the line ends with CR LF,
   // though AccessLineOf itself ends it with LF alone.
   EXPECT_NE(text.find("\"10\",\"5\",\"3\",\"7\",\"\",\"\"\r\n"), std::string::npos) << text;
+  // One line for each QSO in log order, with the power of its own band and the code of its own
+  // entity. Each line gets an LF back, since Columns asks for one.
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at) + "\n");
+  }
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_EQ(Column(lines[0], access_col::kCall), "JA1ABC");
+  EXPECT_EQ(Column(lines[0], access_col::kPower), "10");
+  EXPECT_EQ(Column(lines[0], access_col::kDxCode), "1");
+  EXPECT_EQ(Column(lines[1], access_col::kCall), "W1AW");
+  EXPECT_EQ(Column(lines[1], access_col::kPower), "150");
+  EXPECT_EQ(Column(lines[1], access_col::kDxCode), "104");
   // Exactly one path, so neither cancelled run opened a file for viewing.
   EXPECT_EQ(viewed, std::vector<std::string>{dir.File("out.csv")});
   // The chosen file's folder is remembered with its closing slash.
